The SVG writer's tests leave several promises of its interface unchecked. No test draws an area. The element test passes whatever order the items come out in, although a later item has to lie on top of an earlier one. The bounds test never shows that a drawn item lies inside the clipped group. A write is tested only when it fails, and then only by its reason.

Please extend the tests to cover areas, item order, an item under bounds, a successful write read back in full, and the error number and still-open descriptor after a failed write.

The element test builds one drawing with several items, turns it into SVG text and looks for each expected fragment with `svg.find(part)`. Every search starts at the beginning of the document, so a fragment counts wherever it stands. The comment above `page()` says this openly: spelling and attribute order within a fragment are pinned, but the order of the elements is not. For an SVG that is a real gap, because document order decides what covers what. The description of a `Drawing` says that its items are drawn in order.

An example shows the effect. Suppose the writer emitted the curve's `<path class="curve" ...>` before the grid's `<path class="grid" ...>`. Under the present loop both fragments are found and the test passes, although the grid would now be painted over the curve. If each item is instead searched for from the end of the previous one, the grid is found at its late position, and the search for the curve then starts behind it and returns `npos`. The failure message names the curve fragment.

The list `want` mixes two kinds of fragment. The `<svg>` tag, the `clipPath` and the opening `<g>` are scaffolding, while the rest are items in the same sequence as they were pushed. I only want to pin order for the items, since nothing promises where the clip definitions stand relative to the group. So I split the list after the `<g>` line and keep the unordered search for the first three fragments. The items get a running start position, `from`. It moves on only after a match, so one missing fragment does not stop the later ones from being checked, as the comment there already intends.

`Area` is one of the shapes an `Item` can hold, and the writer's interface says that areas become filled `<path>` elements. I give it a test of its own rather than another exact string in the list. The element's full attribute order is not stated for areas, and I would rather not guess it. The test finds the `<path` tag by the role's class, taken from `roleName`, cuts the tag out, and looks for the parts inside it. The one ordering it does assume is that the class comes first, as it does in the path fragments already expected for the grid.

The corners I choose are (10, 20), (30, 45) and (50, 15). No two of them share an x or a y, so the shortened horizontal and vertical steps cannot apply, and the path should begin with `M10 20L30 45`. I check the third corner only as `50 15`, which leaves open how the last step and the closing are spelled. The colour 204, 240, 204 becomes `#ccf0cc`. The area also uses the second of two clip rectangles, so the tag must refer to `c1`. A writer that always named the first clip would fail here. The id `c1` is my inference from the index and from the `c0` that the first clip already gets.

The bounds test sets `d.bounds` on a drawing without items. It therefore proves that the clip is defined and that a group refers to it, but not that anything is drawn within that group. With a disc at (80, 50) in the drawing, I can ask that its element comes after the group's opening and before the next `</g>`. If a writer closed the group at once and drew the disc after it, both present checks would still pass, while the new comparison of positions would fail.

Only the failing write is covered so far, so a writer that reported success and wrote half the document would go unnoticed. The new test writes to a file from `std::tmpfile`, expects error 0, rewinds, and compares what it reads with `svgDocument(d)`. The read buffer is one byte longer than the expected text. With a buffer of exactly that size, trailing extra output would be cut off and the comparison would succeed wrongly.

Mixing the descriptor with the stream is safe in this test. Nothing goes through the `FILE*` before `writeSvg` runs, and `std::rewind` repositions it before the first read. Reading back also needs the descriptor to be still open, which is the other half of what `writeSvg` promises.

For the failing write, `WriteError` carries the errno as well as the wording, and the present check looks only at `reason`. I keep that comparison and add `ENOSPC` for `error`. I also check that `std::fclose` returns 0. The stream holds nothing buffered, so a non-zero result would most likely mean that the descriptor had already been closed by the writer.

All of this stays in the tests, and the writer itself does not change. The existing fragments stay as they are, and the item fragments are now held to a stricter condition than before. The opening comment and the one above `page()` have to follow, because the latter's remark about element order stops being true. The error constant and the stdio calls also deserve their own includes, `<cerrno>` and `<cstdio>`, with `<cstddef>` for the positions.

@@ -1,9 +1,13 @@
-// The SVG writer's elements: strokes as paths with their dashes, fills and discs, texts escaped,
-// anchored and turned, clips; a failed write with its reason.
+// The SVG writer's elements: strokes as paths with their dashes, fills, areas and discs, texts
+// escaped, anchored and turned, clips, all in the items' order; a write read back, and a failed
+// one with its reason.
 #include "console/render/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace console::render {
@@ -11,8 +15,9 @@
 
 // Gives the tests a small blank drawing, to which they add items or bounds before turning it into
 // SVG text. The expectations search that text for fragments, so they pin the exact spelling and
-// attribute order within a fragment, but not the order of the elements. The last test sends a
-// blank page to a device that refuses it and checks the reason that comes back.
+// attribute order within a fragment; the items' elements must also follow each other as the items
+// do, since a later one covers an earlier one. The last test sends a blank page to a device that
+// refuses it and checks the error that comes back.
 Drawing page() {
   Drawing d;
   d.width = 200;
@@ -49,6 +54,9 @@
       R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100")~",
       R"~(<clipPath id="c0"><rect x="1" y="2" width="3" height="4"/></clipPath>)~",
       R"~(<g font-family="DejaVu Sans Mono, monospace" fill="none">)~",
+  };
+  // One fragment for each item, in the order of the items.
+  const std::string drawn[] = {
       R"~(<path class="grid" d="M0.5 10H100.25V50" stroke="#d7d7d7" stroke-width="1.25" )~"
       R"~(stroke-dasharray="2 1" stroke-dashoffset="1"/>)~",
       R"~(<path class="curve" d="M0 0L3 4.13Z" stroke="#0050d2" stroke-width="1" )~"
@@ -62,17 +70,64 @@
   };
   // Each missing fragment is reported by its own text, and the rest are still checked.
   for (const std::string& part : want) EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // An item is looked for only behind the one before it, so one out of its turn is missing too.
+  std::size_t from = 0;
+  for (const std::string& part : drawn) {
+    const std::size_t at = svg.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) from = at + part.size();
+  }
   EXPECT_EQ(svg.find("clip-path=\"url(#bounds)\""), std::string::npos);  // no bounds asked for
+}
+
+TEST(SvgWriter, AnAreaIsAFilledPath) {
+  Drawing d = page();
+  d.addClip({1, 2, 3, 4});
+  Area band;
+  // No two corners share an x or a y, so no step can be shortened to H or V.
+  band.corners = {{10, 20}, {30, 45}, {50, 15}};
+  d.items.push_back({ItemRole::FreeBand, {204, 240, 204}, d.addClip({5, 6, 70, 80}), band});
+  const std::string svg = svgDocument(d);
+  const std::size_t start =
+      svg.find("<path class=\"" + std::string(roleName(ItemRole::FreeBand)) + "\"");
+  ASSERT_NE(start, std::string::npos);
+  const std::string tag = svg.substr(start, svg.find('>', start) - start);
+  for (const char* part :
+       {R"~(clip-path="url(#c1)")~", R"~(d="M10 20L30 45)~", "50 15", R"~(fill="#ccf0cc")~"}) {
+    EXPECT_NE(tag.find(part), std::string::npos) << part << " in " << tag;
+  }
 }
 
 TEST(SvgWriter, BoundsClipEverything) {
   Drawing d = page();
   // Narrower than the page, so the clip cannot be confused with the page rectangle.
   d.bounds = {10, 0, 160, 100};
+  d.items.push_back({ItemRole::Marker, {130, 40, 180}, -1, Disc{{80, 50}, 2}});
   const std::string svg = svgDocument(d);
   EXPECT_NE(svg.find(R"~(<clipPath id="bounds"><rect x="10" y="0" width="160" height="100"/>)~"),
             std::string::npos);
-  EXPECT_NE(svg.find(R"~(fill="none" clip-path="url(#bounds)">)~"), std::string::npos);
+  const std::size_t open = svg.find(R"~(fill="none" clip-path="url(#bounds)">)~");
+  ASSERT_NE(open, std::string::npos);
+  // The disc lies within the clipped group, not behind it.
+  const std::size_t disc = svg.find(R"~(<circle class="marker" cx="80" cy="50")~", open);
+  EXPECT_NE(disc, std::string::npos);
+  EXPECT_LT(disc, svg.find("</g>", open));
+}
+
+TEST(SvgWriter, AWriteLeavesTheWholeDocument) {
+  Drawing d = page();
+  d.items.push_back({ItemRole::Heading, {0, 0, 0}, -1, Text{{10, 20}, "gain (dB)", 12}});
+  const std::string document = svgDocument(d);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const WriteError written = writeSvg(fileno(file), d);
+  EXPECT_EQ(written.error, 0) << written.reason;
+  std::rewind(file);
+  // Room for one byte more than the document, so that anything written after it shows.
+  std::string back(document.size() + 1, '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), file));
+  EXPECT_EQ(back, document);
+  std::fclose(file);
 }
 
 TEST(SvgWriter, AFailedWriteGivesItsReason) {
@@ -80,9 +135,12 @@
   // descriptor, so the stream buffers nothing and only owns the descriptor until fclose.
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  const WriteError failed = writeSvg(fileno(full), page());
+  EXPECT_EQ(failed.error, ENOSPC);
   // The reason is the system's own wording for the error, compared in full.
-  EXPECT_EQ(writeSvg(fileno(full), page()).reason, "No space left on device");
-  std::fclose(full);
+  EXPECT_EQ(failed.reason, "No space left on device");
+  // The descriptor is still open, for the stream to close.
+  EXPECT_EQ(std::fclose(full), 0);
 }
 
 }  // namespace
